When no font has a glyph for a character, the PDF shows an empty frame in its place, and the frame looks the same whichever character is missing. Someone reading a printed page cannot tell what was meant to stand there or which script needs a font. When the missing glyph stands for a single character, the frame should show that character's Unicode number in hexadecimal, with four digits, or six for characters beyond U+FFFF. The frame should keep its present size, and it should stay empty when its text is several characters or none.

`missingGlyph()` takes no argument, so it can only ever return one picture: an outer rectangle with a reversed inner rectangle that leaves the middle hollow. In `outline()`, each glyph whose `QRawFont` is invalid adds exactly that path. The cluster, whose text says which character is meant, is in scope at the call, but nothing from it reaches the drawing. The information is lost at that one call.

Take a line that contains U+0E01 and U+0E02 with an invalid font for both. Under the present lines each becomes the same frame, with its outer corner at x 80 and its inner corner at x 130. On paper the two are identical. Copying the text may still recover the characters from a file on screen, but that does not help anyone holding a printout, and it does not help someone who merely sees a row of boxes and wonders which font to install.

The frame has room for the answer. The inner rectangle is 340 units wide and 600 tall, which holds two columns of digits. Four hexadecimal digits in two rows cover everything up to U+FFFF, and six digits in three rows cover the rest of Unicode. I pad to these two lengths, so U+1F600 reads 01F600 and both columns are always full. Reading goes from left to right and then down.

The digits cannot come from a font, because this code runs precisely when a font has let us down, and choosing another one would make the output depend on the machine. I draw them as rectangles instead, in the manner of a seven-segment display. A table of sixteen bit masks says which of the seven strokes each digit has, with b and d in lower case so that they differ from 8 and 0. Rectangles are also what `missingGlyph()` already builds its frame from, so the result is still an ordinary `QPainterPath` that `outline()` handles like any other.

Direction matters for the fill. The inner rectangle is reversed so that it cancels the outer one, which is only needed when the filling counts windings. The strokes go in unreversed, in the same direction as the outer rectangle, so inside the hollow they count as filled. Strokes of one digit overlap at the corners, and since they all turn the same way, the overlap stays solid instead of punching holes.

With a gap and a stroke width that divide the space evenly, every coordinate is a whole number, so rounding to units cannot make one stroke thicker than another. A gap of 36 and a stroke of 24 do this. The digits are 116 wide, and they are 246 tall in two rows or 152 tall in three. For U+0E01 the digits are 0, E, 0 and 1, and the first one has its top left corner at x 166 and y -614 in Qt's downward coordinates. U+0E02 has the same first three digits and a different last one, so the two frames can now be told apart. For U+1F600 the rows begin at y -614, -426 and -238, and the last one ends at -86, which leaves the same gap of 36 above the inner edge.

A cluster can hold more than one character, for example a letter with its marks. The glyph with the invalid font might then belong to any of them, and printing the first character's number could name a letter that was found perfectly well. I therefore show a number only if the text is exactly one character, which means one UTF-16 unit or one valid surrogate pair. Otherwise the frame stays empty, as it is today. A lone surrogate is a single unit, so it shows its own value, such as D800, which is the honest thing to print for broken text.

Codes are reused between clusters, so I have to make sure that a frame drawn for one character is never handed out for another. The key for a cluster of one glyph and one unit already includes `cluster.text[0].unicode()`, so different characters get different codes. I add a sentence to the comment there, because that part of the key now also decides what is drawn. A surrogate pair is two units and does not fit this key, so the key used for the other clusters has to contain the text as well, which is worth checking.

The digits lie strictly inside the frame, so the path's bounds are still those of the outer rectangle. Whatever box or width is derived from those bounds is therefore unaffected. Neither `PdfGlyphs::code` nor its callers need to change, and the canvas goes on asking for the code of a cluster exactly as before.

A test should lay out clusters with an invalid font and pin down four things. Two different single characters should give different outlines, and a character above U+FFFF should give six digits. Text of two ordinary characters should still give the bare frame. Rendering the page and sampling a point where two strokes of a digit overlap and a point between strokes would also catch a stroke that turns against the other.

@@ -5,6 +5,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "paper/color_glyph.h"
 
@@ -15,6 +17,15 @@
 constexpr size_t mostFontGlyphs = 256;  // of one font
 // A character map block may list at most 100 mappings.
 constexpr int mostMappings = 100;       // in one block of a character map
+
+// The digits in the box of a missing glyph, in units. With these values all their edges fall on
+// whole units.
+constexpr qreal digitGap = 36;     // between digits, and between them and the box
+constexpr qreal digitStroke = 24;  // the thickness of a stroke
+// The strokes of each hexadecimal digit, from the lowest bit: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr uchar digitStrokes[16] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07,
+                                    0x7f, 0x6f, 0x77, 0x7c, 0x39, 0x5e, 0x79, 0x71};
 
 int units(qreal number) {
     return static_cast<int>(std::lround(number));
@@ -52,8 +63,35 @@
     return content.isEmpty() ? content : content + "f\n";
 }
 
-/// What a font has no glyph for.
-QPainterPath missingGlyph() {
+/// The character that is the whole text; nothing if the text holds none or several.
+std::optional<char32_t> onlyCharacter(QStringView text) {
+    if (text.size() == 1) return text[0].unicode();
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return std::nullopt;
+}
+
+/// Adds a hexadecimal digit that fills the area. It is made of bars, so it needs no font.
+void addDigit(QPainterPath& path, uint digit, const QRectF& area) {
+    const qreal right = area.right() - digitStroke;
+    const qreal middle = area.center().y() - digitStroke / 2;
+    // An upright bar reaches over the middle one, so that the two join.
+    const qreal upright = (area.height() + digitStroke) / 2;
+    const QRectF strokes[] = {
+        {area.left(), area.top(), area.width(), digitStroke},
+        {right, area.top(), digitStroke, upright},
+        {right, middle, digitStroke, upright},
+        {area.left(), area.bottom() - digitStroke, area.width(), digitStroke},
+        {area.left(), middle, digitStroke, upright},
+        {area.left(), area.top(), digitStroke, upright},
+        {area.left(), middle, area.width(), digitStroke},
+    };
+    for (size_t i = 0; i < std::size(strokes); ++i)
+        if ((digitStrokes[digit] >> i) & 1) path.addRect(strokes[i]);
+}
+
+/// What a font has no glyph for: a box, with the number of the character if the text is just one.
+QPainterPath missingGlyph(QStringView text) {
     // An outer box with a reversed inner box, so filling leaves a hollow frame 440 units wide and
     // 700 tall above the baseline.
     QPainterPath path;
@@ -61,6 +99,22 @@
     QPainterPath inside;
     inside.addRect(130, -650, 340, 600);
     path.addPath(inside.toReversed());
+    const std::optional<char32_t> character = onlyCharacter(text);
+    if (!character) return path;
+    // Two digits a row, four or six in all. They turn the same way as the outer box, so they are
+    // filled.
+    const QRectF room = inside.boundingRect();
+    const int rows = *character > 0xffff ? 3 : 2;
+    const QSizeF size((room.width() - 3 * digitGap) / 2,
+                      (room.height() - (rows + 1) * digitGap) / rows);
+    for (int i = 0; i < 2 * rows; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        const QPointF corner(room.left() + digitGap + column * (size.width() + digitGap),
+                             room.top() + digitGap + row * (size.height() + digitGap));
+        const int shift = 4 * (2 * rows - 1 - i);
+        addDigit(path, (*character >> shift) & 0xf, QRectF(corner, size));
+    }
     return path;
 }
 
@@ -108,7 +162,7 @@
     if (cluster.glyphs.size() == 1 && cluster.text.size() == 1) {
         const GlyphCluster::Glyph& glyph = cluster.glyphs.front();
         // Packs the face into the top 16 bits, the glyph index from bit 16 and the single UTF-16
-        // unit into the low 16 bits.
+        // unit into the low 16 bits. The unit also keeps missing glyphs apart, whose boxes show it.
         const quint64 key = static_cast<quint64>(faceOf(glyph)) << 48 |
                             static_cast<quint64>(glyph.index) << 16 | cluster.text[0].unicode();
         const auto known = plain_.constFind(key);
@@ -165,7 +219,7 @@
     for (const GlyphCluster::Glyph& glyph : cluster.glyphs) {
         const QRawFont& raw = line.fonts[static_cast<size_t>(glyph.font)];
         if (!raw.isValid()) {
-            path.addPath(missingGlyph());
+            path.addPath(missingGlyph(cluster.text));
             continue;
         }
         const qreal scale = em / raw.pixelSize();
